When the font or style of a TStatusBar panel changes while a text is showing, the bar keeps the width it measured for the old one. A larger font can then leave the text cut, although the header promises that no text is shown cut and that a panel is wider when its text needs it at the current font. Setting the same text again, as a polling view does, does not help either. After such a change the panels should fit their current text again without waiting for a different one. Repeating an unchanged text should otherwise stay as cheap as it is now.

The bar keeps the one-line width of each panel's text in needs_, and Prizpusob is where SirkaTextu measures it. NastavText calls Prizpusob only when the text differs from the one already shown. For the same text it repaints and returns, so a view that polls and keeps showing "V pořádku" never measures again. That shortcut is right as long as the text is the only thing that decides the width.

The font and the style decide it too, and TPanel already knows this: its changeEvent drops extra_ on FontChange and StyleChange, so the next size it reports is correct. The bar does not follow. Its eventFilter reacts to Resize alone, and the queued check calls only Zalom, which does not take a new measurement. The panel therefore knows its new size while the bar goes on using the old number.

Take a text that needs 80 pixels in a panel 100 pixels wide, and a larger font at which it needs 140. Today needs_ stays at 80 after the font change. A later NastavText with the same text only repaints, and a resize leads to Zalom with 80 still recorded, so the bar has no reason to widen the panel or wrap the text. With the change, the font event marks the width as not measured, the queued check calls Prizpusob, and needs_ becomes 140. From there the panel goes through the same fitting as a new text.

I cannot measure directly inside eventFilter. The filter sees the event before the panel does, so at that moment extra_ still belongs to the old font, and the result would mix the new font's text advance with the old frame and height. The bar already has a queued check guarded by recheck_, which runs once the current event is finished. I reuse it: the filter stores TPanel::Nezmereno, which is -1, in needs_, and the queued function calls Prizpusob for panels marked that way and Zalom for the others. No new member is needed, so the header stays as it is, and a font change that reaches several panels at once still queues a single check.

The simpler idea of calling Prizpusob for every panel in every queued check is worse. SirkaTextu switches word wrap off to measure, so a wrapped panel could change its geometry, receive a Resize and queue the next check, possibly without end. With the mark, a panel is measured once per font or style change. Any Resize that follows finds a valid width and goes to Zalom, as it does today.

There is one gap between the event and the queued check. NastavText exists so that a text shows while the caller is still busy, and such a caller may repeat the same text before the event loop runs again. The shortcut therefore also has to require a measured width. If it is marked, NastavText goes on to Prizpusob at once. By then the panel has handled its own changeEvent, so the measurement is correct, and the later queued check finds nothing left to measure for that panel.

NastavText also clears the minimum height of a wrapped panel before measuring, because a label counts that height into what its text needs. The queued path needs the same step, so it moves into Prizpusob, ahead of SirkaTextu, and both paths share it. For a new text the height is now cleared just after setText instead of just before, still ahead of the measurement. The test for FontChange and StyleChange becomes one function in TPanel, so the panel and the bar go stale on the same events.

A test should show a text that fits its panel, enlarge the bar's font, process events and check that the panel is at least as wide as its sizeHint, or that its text wraps. A second case should repeat the same text right after the font change, without processing events, and expect the same. A third should return to the smaller font and expect the extra width or height to go away.

@@ -52,9 +52,17 @@
         return wordWrap() || textFormat() != Qt::PlainText ? QLabel::minimumSizeHint() : sizeHint();
     }
 
+    // The font and the style decide what a text needs: after a change of
+    // either, what was measured before no longer holds.
+    static bool MeniMiru(const QEvent* e) {
+        return e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+    }
+    // In place of a one-line width: not measured since such a change.
+    static constexpr int Nezmereno = -1;
+
   protected:
     void changeEvent(QEvent* e) override {
-        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) extra_ = QSize();
+        if (MeniMiru(e)) extra_ = QSize();
         QLabel::changeEvent(e);
     }
 
@@ -89,14 +97,12 @@
     if (panel < 0 || panel >= Pocet()) return;
     QLabel* p = panels_[panel];
     // The same text again (a view polling "V pořádku") keeps its size:
-    // painted again, not measured again.
-    if (p->text() == text) {
+    // painted again, not measured again, unless the panel's font or style
+    // changed since.
+    if (p->text() == text && needs_[panel] != TPanel::Nezmereno) {
         p->repaint();
         return;
     }
-    // A label counts the height it was given into what its text needs;
-    // the new text is measured without it.
-    if (p->minimumHeight() > 0) p->setMinimumHeight(0);
     p->setText(text);
     Prizpusob(panel);
     p->repaint();
@@ -115,6 +121,9 @@
 
 void TStatusBar::Prizpusob(int panel) {
     QLabel* p = panels_[panel];
+    // A label counts the height it was given into what its text needs;
+    // the text is measured without it.
+    if (p->minimumHeight() > 0) p->setMinimumHeight(0);
     const int need = SirkaTextu(p);
     needs_[panel] = need;
     const int given = widths_[panel];
@@ -162,18 +171,30 @@
 bool TStatusBar::eventFilter(QObject* o, QEvent* e) {
     // A panel's width is known only once the bar is laid out, and changes
     // with the window; whether its text wraps follows it, checked once the
-    // layout that resized it is done.
-    if (e->type() == QEvent::Resize && !recheck_ &&
-        std::find(panels_.begin(), panels_.end(), o) != panels_.end()) {
-        recheck_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                recheck_ = false;
-                for (int i = 0; i < Pocet(); ++i)
-                    Zalom(i);
-            },
-            Qt::QueuedConnection);
+    // layout that resized it is done. A new font or style changes what the
+    // text needs; the panel itself hears of it only after this filter, so
+    // its text is measured again in the same later check.
+    const bool zmerit = TPanel::MeniMiru(e);
+    if (zmerit || e->type() == QEvent::Resize) {
+        const auto it = std::find(panels_.begin(), panels_.end(), o);
+        if (it != panels_.end()) {
+            if (zmerit) needs_[static_cast<size_t>(it - panels_.begin())] = TPanel::Nezmereno;
+            if (!recheck_) {
+                recheck_ = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        recheck_ = false;
+                        for (int i = 0; i < Pocet(); ++i) {
+                            if (needs_[i] == TPanel::Nezmereno)
+                                Prizpusob(i);
+                            else
+                                Zalom(i);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
     }
     return QStatusBar::eventFilter(o, e);
 }
